When the program crashes shortly after every launch, the reports of those crashes may never arrive. Starting crash reporting sends the waiting reports in the background and returns at once, so a process that dies moments later can take the unfinished request with it. Those are the crashes we most need to hear about.

When the last three recorded crashes all happened within the past five minutes, starting crash reporting should give the waiting reports up to two seconds to go out before it returns, and log that it did so. Otherwise launch should take no such wait, and stopping must stay possible during it.

The first call of start ends by creating a CrashReportSender and calling sendPending on it. I know of that call that it starts the round and returns at once, with the answers arriving on the HTTP session's own thread. The application then carries on with its launch while the first request is perhaps still connecting.

That suits a program that stays up. It fails when the program dies soon after start, because the request dies with the process. The record is still on disk, so the next run tries again, loses the same race and adds one more record. The sender deletes a record only once the service has accepted it or rejected it for good, or unsent when it is older than 30 days or not among the newest 20, so such a loop can go on without a single report arriving.

The simplest answer is to wait for the round on every start, but I reject it. One ordinary crash from last week would then delay a healthy launch on a slow network, and start is probably called on the main thread. The wait has to be reserved for the case where there is good evidence that the process will not live long enough to send in the background.

The evidence I can use is the set of waiting records. A record does not say how long its process had been running, so I cannot detect a launch crash directly. Several crashes in a short time are a good substitute. I take the three newest records and ask whether all of them are at most five minutes old. Two crashes can be a coincidence, while three within 300 seconds mean that the user keeps reopening a program that keeps dying.

The crash time is in the record's name, which has the form of a Unix time, a hyphen and the process id. Reading the leading integer with std::from_chars avoids opening and parsing each JSON file during launch. A name without a leading number followed by a hyphen gives no time, and the answer is then that there is no loop. That is the safe direction, since it keeps the launch as it is today.

pendingCrashRecords returns the records oldest first by name, so two comparisons are enough. The third from the end must be at most crashLoopSeconds old, and the last one must not lie in the future. The second check covers a system clock that was set back: a record from tomorrow has a negative age and would otherwise pass as recent. The time comes from m_clock, which the sender receives as well, so a test can fix it.

As an example, let the clock stand at Unix time 1700000600 with records from 1700000310, 1700000420 and 1700000550. The third newest is 290 seconds old and the newest 50, so start now waits, where the present code returns right after sendPending. If the oldest of the three is from 1700000200 instead, its age is 400 seconds, which is over the limit of 300, and start returns without waiting, as it does today. With only two records the size check already says no, however recent they are.

The order of the steps matters. The check has to run before sendPending, because the sender removes what it delivers and the list could shrink under the check. It also belongs after the attempt to install the handlers, so that a crash during the wait can itself be recorded. The wait does not depend on that installation having succeeded, since the older records are worth sending either way.

The lock needs care. start holds m_mutex through a std::lock_guard, and waiting under it would block stop for up to two seconds, although stop is exactly what should be able to cut the sending short. I therefore use a std::unique_lock and release it before the wait. flush already copies the sender under the lock and waits outside it, so start can simply call flush with crashLoopWait. Calling it with the lock still held would deadlock, because flush takes the same non-recursive mutex.

Two seconds is an upper bound. The round also ends early on a failed connection, a server error or a 429, so an offline machine often does not use the whole time. Once the wait is over, start returns whatever the result was, and a round still under way goes on in the background. A notice in the observability log says whether the round had ended, because a launch that takes two seconds longer should be explicable. It says ended and not delivered, since flush reports only that the round is over.

There is a limit worth knowing. After a successful wait the accepted records are gone, so the next crash leaves one record and the next start does not wait. If the program keeps crashing, the records build up again and the third start after that waits once more. Reports then arrive in groups, which is enough to learn of the problem, and it needs no extra state on disk. A start that only resumes after stop begins no send round, so it returns before the check and does not wait.

Tests should fix the clock and write record files with chosen names. Three recent records and a session that answers after a short delay should find the records delivered when start returns. The cases of two records, of a third newest that is 301 seconds old and of a newest record in the future should each return while the answer is still held back. One more case should call stop from another thread during the wait and check that it is not blocked. A session that never answers should let start return after about two seconds.

@@ -1,24 +1,67 @@
 /*
  * Wires crash reporting together. start reads the options once, installs the CrashHandler over the
- * reports directory, and creates a CrashReportSender for what earlier runs left. stop pauses
- * recording and cancels sending, and a later start only resumes recording. m_mutex guards the
- * flags and the sender; the hang-tracking counter is one process-wide atomic shared by every
- * instance.
+ * reports directory, and creates a CrashReportSender for what earlier runs left. Sending goes on
+ * in the background, but after several crashes in a short time start waits briefly for it, since
+ * this run may not last long either. stop pauses recording and cancels sending, and a later start
+ * only resumes recording. m_mutex guards the flags and the sender and is not held during a wait;
+ * the hang-tracking counter is one process-wide atomic shared by every instance.
  */
 #include "CrashReporter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "CrashHandler.h"
+#include "CrashRecord.h"
 #include "FileIO.h"
 #include "Log.h"
 
 namespace vorn {
 namespace {
 
+// When the newest crashLoopLength records are all at most crashLoopSeconds old, the program
+// probably dies soon after each start, before a send in the background has its answer. start then
+// waits up to crashLoopWait for the sends.
+constexpr std::size_t crashLoopLength = 3;
+constexpr double crashLoopSeconds = 5 * 60;
+constexpr std::chrono::milliseconds crashLoopWait{2000};
+
 std::atomic<int>& hangTrackingPauses() {
     // A function-local static, so the counter exists before any CrashReporter and is initialised
     // thread-safely on first use.
     static std::atomic<int> pauses{0};
     return pauses;
+}
+
+// The time of the crash, from a record's name "<unix time>-<pid>.json"; none for another name.
+std::optional<Date> crashTime(const std::filesystem::path& record) {
+    const std::string name = record.filename().string();
+    const char* const end = name.data() + name.size();
+    std::int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, seconds);
+    if (error != std::errc{} || rest == end || *rest != '-') {
+        return std::nullopt;
+    }
+    return Date::fromUnix(static_cast<double>(seconds));
+}
+
+// Whether the waiting records, oldest first, show that the program keeps crashing.
+bool isCrashLoop(const std::vector<std::filesystem::path>& records, Date now) {
+    if (records.size() < crashLoopLength) {
+        return false;
+    }
+    const auto first = crashTime(records[records.size() - crashLoopLength]);
+    const auto last = crashTime(records.back());
+    if (!first || !last) {
+        return false;
+    }
+    // A record from the future means that the clock was set back, so its age says nothing.
+    return now.secondsSince(*first) <= crashLoopSeconds && now.secondsSince(*last) >= 0;
 }
 
 }  // namespace
@@ -35,9 +78,9 @@
 }
 
 void CrashReporter::start(const std::function<void(CrashOptions&)>& configure) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // After the first start, configure is never called again, and resuming after stop() starts no
-    // new send round.
+    // new send round, so it does not wait for one either.
     if (m_started) {
         if (m_stopped) {
             m_stopped = false;
@@ -72,8 +115,18 @@
     } else if (options.debug()) {
         vornObservabilityLog().debug("crash handlers installed path=", m_directory.string());
     }
+    // Decided before the sending starts, because the sender deletes what it has delivered.
+    const bool crashLoop = isCrashLoop(pendingCrashRecords(m_directory), m_clock());
     m_sender = std::make_shared<CrashReportSender>(m_directory, *dsn, m_session, m_clock);
     m_sender->sendPending();
+    if (!crashLoop) {
+        return;
+    }
+    // flush takes the lock itself, and stop() must be able to cancel the sending meanwhile.
+    lock.unlock();
+    const bool ended = flush(crashLoopWait);
+    vornObservabilityLog().notice("repeated crashes, waited for crash reports to be sent ended=",
+                                  boolText(ended));
 }
 
 void CrashReporter::stop() {
@@ -93,6 +146,7 @@
 }
 
 bool CrashReporter::flush(std::chrono::milliseconds timeout) {
+    // Only the copy is made under the lock; the wait must not hold up stop().
     std::shared_ptr<CrashReportSender> sender;
     {
         std::lock_guard lock(m_mutex);
